The probe benchmark measures a blocked request at only one point: one fixed set of header fields, and a repeated item that is alone in the queue. That hides how the cost grows for sites that send long cookies, or when many probes are waiting. Please have the string-building, new-item and queued-item benchmarks run with the typical request and with much longer cookies, and measure the queued item in a long queue as well as alone, with one and two threads. Filling the queue must stay outside the timing. Reported benchmark names may change to show these conditions.

All three benchmarks pass the same constant, kFields, as the header fields. Its cookie line is "uid=8c3f02a1e5; seg=17,22,41", so the cookie value is 28 bytes long. Real browsers often send cookies of several kilobytes, and the header fields are text that a probe request has to carry. With a single input size, the results cannot separate the fixed cost of Enqueue from the part that grows with the request. They also cannot show whether a queued item, which needs no second request, still pays for long fields.

The queued-item benchmark has a second blind spot. It enqueues "/banner/ad.gif" again and again on a manager that holds nothing else, so any lookup is as cheap as it can be. CHeaderManager keeps its pending probes in a std::map keyed by host and path, so the lookup needs more key comparisons as the queue grows. Those keys share a long prefix here, which makes each comparison less trivial. The two-thread run matters most, because a longer search probably also means a longer hold of the queue lock.

For the header size I use a benchmark argument that gives the number of extra cookie bytes: 0, 1000 and 4000. A helper, Fields, copies kFields and inserts that many 'x' characters just before the line break that precedes Proxy-Connection. With 0 the text is byte for byte the one used today, so that case keeps the present input. With 4000 the cookie value grows from 28 to 4028 bytes, while the other fields and the closing empty line stay in place. Naming the argument "cookie" makes the report read as "cookie:4000" instead of a bare number.

I considered a second and third constant with long literal cookies. That would repeat the whole browser header for every size, and the copies could drift apart. Growing one field of the existing text keeps a single source and makes the difference between two results exactly the extra bytes. The helper runs before the timed loop, so constructing the longer string does not count against any of the three benchmarks.

Queue length is harder to pass as an ordinary argument, because the manager in the queued benchmark is static and shared by the threads of the contended run. If one manager served every length, a run with 1000 items would leave them behind for the next run with one item. Calling ClearAll first would need a rule about which thread does it and when. I therefore make the length a template parameter. Each instantiation has its own static manager, and no result depends on the order in which the benchmarks run.

Filling then needs no coordination either. Each thread enqueues the whole set of paths before its loop, and a path that is already queued does not become a second item, since the map has one entry per key. The library lets the threads enter the timed loop together, so no thread measures while another is still filling. This also corrects a small flaw in the present code: the first timed call on the fresh manager adds the item as a new one, although the benchmark claims to measure an item already queued. After the change the item is in the queue before timing begins.

The repeated item should not sit at an edge of the queue. If I kept "/banner/ad.gif" beside the numbered paths, it would sort after all of them, because a letter follows the digits in ASCII. Instead I take the path at index kQueued / 2. For a queue of 1000 that is "/banner/500/ad.gif", which sorts near the middle. For a queue of one it is "/banner/0/ad.gif", which is two characters longer than the present path but has the same shape as the paths of the other two benchmarks, so the figures compare more fairly.

Paths has to take a count for this. The string-building and new-item benchmarks pass kDistinctItems, so they still cycle through the same paths, and the new-item benchmark still empties the manager with timing paused after each full round. At 4000 extra bytes, a full round holds roughly four megabytes of request text if each item stores its fields, which is harmless for a benchmark. I leave the new-item benchmark without a queue length, because its queue already grows from empty to a full round while it runs.

The visible effect for anyone who filters or compares results is in the names. "BM_EnqueueNewItem" becomes "BM_EnqueueNewItem/cookie:0" and its two longer variants, and the queued benchmark appears as "BM_EnqueueQueuedItem<1>" and "BM_EnqueueQueuedItem<1000>", each followed by the cookie size and the thread count. A filter on the old function names still matches as a prefix, but a script that looks up an exact name has to follow. The total run time also rises, since there are now 18 combinations where there were 4.

These are measurements, so I would not pin timings in a test. A useful check is a short run that lists and executes every combination: three for string building, three for new items, and twelve for the queued item, from two queue lengths, three cookie sizes and two thread counts. Running the queue of 1000 before the queue of one, through a filter or a changed registration order, should not affect the latter's result beyond noise, because the two never share a manager.

@@ -1,6 +1,8 @@
 // What a blocked request pays for its size probe: Enqueue on a stopped
 // manager (nothing is sent) for a new item and for one already queued, beside
-// building the same key and request text alone.
+// building the same key and request text alone. Each runs with the cookie of a
+// typical request and with much longer ones, and the queued item is measured
+// both alone in the queue and among many others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +27,18 @@
     "Cookie: uid=8c3f02a1e5; seg=17,22,41\r\n"
     "Proxy-Connection: keep-alive\r\n\r\n";
 
-std::vector<std::string> Paths() {
+// kFields with its cookie lengthened by the benchmark's argument, in bytes;
+// 0 gives kFields itself.
+std::string Fields(const benchmark::State& state) {
+  std::string fields(kFields);
+  const std::size_t cookieEnd = fields.find("\r\nProxy-Connection:");
+  fields.insert(cookieEnd, static_cast<std::size_t>(state.range(0)), 'x');
+  return fields;
+}
+
+std::vector<std::string> Paths(int count) {
   std::vector<std::string> paths;
-  for (int i = 0; i < kDistinctItems; ++i) paths.push_back("/banner/" + std::to_string(i) + "/ad.gif");
+  for (int i = 0; i < count; ++i) paths.push_back("/banner/" + std::to_string(i) + "/ad.gif");
   return paths;
 }
 
@@ -51,23 +62,25 @@
 }
 
 void BM_BuildStringsOnly(benchmark::State& state) {
-  const std::vector<std::string> paths = Paths();
+  const std::vector<std::string> paths = Paths(kDistinctItems);
+  const std::string fields = Fields(state);
   const CStringBuffer host(kHost), none("");
   std::size_t i = 0;
   for (auto _ : state) {
-    BuildOnly(host, 80, paths[i].c_str(), none, 0, kFields);
+    BuildOnly(host, 80, paths[i].c_str(), none, 0, fields.c_str());
     if (++i == paths.size()) i = 0;
   }
 }
 
 void BM_EnqueueNewItem(benchmark::State& state) {
   GetProxy();  // the service object is built once, outside the timing
-  const std::vector<std::string> paths = Paths();
+  const std::vector<std::string> paths = Paths(kDistinctItems);
+  const std::string fields = Fields(state);
   BenchManager manager;
   const CStringBuffer host(kHost), none("");
   std::size_t i = 0;
   for (auto _ : state) {
-    manager.Enqueue(host, 80, paths[i].c_str(), none, 0, kFields);
+    manager.Enqueue(host, 80, paths[i].c_str(), none, 0, fields.c_str());
     if (++i == paths.size()) {
       state.PauseTiming();
       manager.ClearAll();
@@ -77,17 +90,34 @@
   }
 }
 
+// Repeats one item of a queue that holds kQueued of them. Each queue length has
+// a manager of its own, so the order of the runs does not change a queue.
+template <int kQueued>
 void BM_EnqueueQueuedItem(benchmark::State& state) {
   GetProxy();
   static BenchManager manager;  // shared by the threads of the contended run
-  const CStringBuffer host(kHost), path("/banner/ad.gif"), none("");
-  for (auto _ : state) manager.Enqueue(host, 80, path, none, 0, kFields);
+  const std::vector<std::string> paths = Paths(kQueued);
+  const std::string fields = Fields(state);
+  // From the middle, so that the item is not at an edge of the sorted queue.
+  const CStringBuffer host(kHost), path(paths[kQueued / 2].c_str()), none("");
+  // Every thread asks for the whole queue: a path already queued is not added
+  // again, and the threads enter the timed loop together.
+  for (const std::string& queued : paths) {
+    manager.Enqueue(host, 80, queued.c_str(), none, 0, fields.c_str());
+  }
+  for (auto _ : state) manager.Enqueue(host, 80, path, none, 0, fields.c_str());
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildStringsOnly);
-BENCHMARK(BM_EnqueueNewItem);
-BENCHMARK(BM_EnqueueQueuedItem)->Threads(1)->Threads(2);
+// "cookie" is the number of bytes added to the typical request's cookie.
+BENCHMARK(BM_BuildStringsOnly)->ArgName("cookie")->Arg(0)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_EnqueueNewItem)->ArgName("cookie")->Arg(0)->Arg(1000)->Arg(4000);
+BENCHMARK_TEMPLATE(BM_EnqueueQueuedItem, 1)
+    ->ArgName("cookie")->Arg(0)->Arg(1000)->Arg(4000)
+    ->Threads(1)->Threads(2);
+BENCHMARK_TEMPLATE(BM_EnqueueQueuedItem, 1000)
+    ->ArgName("cookie")->Arg(0)->Arg(1000)->Arg(4000)
+    ->Threads(1)->Threads(2);
 
 BENCHMARK_MAIN();
